The English tests check tr_text and QCoreApplication::translate directly only without catalogues, and check decimal_text directly nowhere. Cover both lookups with the English catalogues loaded, and the decimal mark in both languages, so that a break there is noticed without sending to a tag.

MissingCataloguesLeaveTheTextsGerman points load_translations at a directory that does not exist and expects Language::German. It then looks up "Fehler" in the context lumeva::App through tr_text and through QCoreApplication::translate, and expects "Fehler" from both. That pins the fallback, but a fallback assertion alone also holds for a lookup that never reaches a catalogue. The numbers have a similar gap. decimal_text takes its mark from the catalogue, yet the fallback test does not ask for a number. In English, the seconds of the send message are checked, which exercises the mark only through a whole send.

I add the counterpart as a test of its own that loads the catalogues and builds no window. It repeats the same two lookups, so the pair of tests shows that the catalogue makes the difference. I could put these assertions into the send test instead, but then a wrong mark would be mixed up with reader and transfer problems. The fallback test is the right place for the German numbers, because nothing is loaded there and the comma has to come from the source text.

With the catalogues loaded, both lookups of "Fehler" should give "Error". The header documents that load_translations routes tr_text through the catalogues and installs them on the application object for tr(), so a failure in only one of the two assertions tells which route is broken. The translation "Error" probably belongs to exactly this context, since it is the title of the window's error box.

For numbers, decimal_text(3.7) uses the default of one decimal and should give "3,7" without catalogues and "3.7" with them. decimal_text(0.25, 2) should give "0,25" and "0.25", which covers an explicit number of places. In English I also pin decimal_text(12, 0) as "12", because a result without decimals should carry no trailing mark. All these values are exact at the requested precision or far from a rounding tie, so the assertions do not depend on how ties are rounded. The program itself does not change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(load_translations("/nonexistent-lumeva-dir/bin"), Language::German);
     EXPECT_EQ(tr_text("lumeva::App", "Fehler"), "Fehler");
     EXPECT_EQ(QCoreApplication::translate("lumeva::App", "Fehler"), "Fehler");
+    // The decimal mark is a text of the catalogue too, so the numbers keep the German comma.
+    EXPECT_EQ(decimal_text(3.7), "3,7");
+    EXPECT_EQ(decimal_text(0.25, 2), "0,25");
 }
 
 TEST(EnglishWindow, EveryTooltipOfTheWindowIsTranslated)
@@ -127,6 +130,19 @@
     EXPECT_EQ(buttons, QStringList({"Cancel", "Discard", "Save"}));
 }
 
+// The counterpart of MissingCataloguesLeaveTheTextsGerman, also without a window.
+TEST(EnglishWindow, LoadedCataloguesReachBothWaysOfTranslating)
+{
+    ASSERT_EQ(_english(), Language::English);
+    // tr_text and the toolkit's translate reach the catalogues by separate routes, so each is asked.
+    EXPECT_EQ(tr_text("lumeva::App", "Fehler"), "Error");
+    EXPECT_EQ(QCoreApplication::translate("lumeva::App", "Fehler"), "Error");
+    EXPECT_EQ(decimal_text(3.7), "3.7");
+    EXPECT_EQ(decimal_text(0.25, 2), "0.25");
+    // Without decimals there is no mark at all.
+    EXPECT_EQ(decimal_text(12, 0), "12");
+}
+
 // The send's messages in English: our words for the PC/SC failure, the empty
 // reader row's reason, and the seconds with a point.
 TEST(EnglishWindow, SendMessagesAndTheirNumbersAreEnglish)
